The sampler tests check little of how the sampler plays. The step cases use one root key and one sample rate and never strike a note with cents. One frame shows that the right channel reads its own table, and a restart is checked through voice state. Please cover the step for other roots, rates and cents, the loop an instrument settles on for its own sample, where a looped read lands, when a sample ends at different speeds, both channels over a whole render, and the sound after a restart. The pitch heard and the sound of a loop matter too. Existing checks stay.

The step test is named for the sample rate, the key and the tune, but its cases move just two of those. Every case sets `root_key` to 60, builds a sample at 44100 Hz and strikes with 0 cents. A voice that measured the key's distance from a fixed 60, ignored the sample's own rate in favour of 44100, or dropped the cents argument of `note_on` would pass all four cases.

Take key 60 against a root of 48. The note is an octave above the root, so the step should be 2 times 0.91875, which is 1.8375. No present case strikes with that root, so a voice that ignores the root and gives 0.91875 goes unnoticed. With the new case the expectation is 1.8375, and such a voice fails by a factor of two.

I extend the local `Case` with a root, a rate and cents that default to 60, 44100 and 0. The four existing cases then keep their text and their meaning, and the new ones name just what they change. Samples at 48000 and 96000 Hz give steps of 1 and 2. A strike of 50 cents gives 0.91875 times 2^(0.5/12), and a tune of -50 with a strike of 50 cents has to cancel back to 0.91875. That last case pins that the two offsets add up.

The loop rules are checked on the settings record by passing a frame count by hand. An instrument has to supply that count itself. It overrides the frame's cleaning step to pass its sample's `frame_count()`, both for a message and, I expect, at construction. A test through the instrument closes that link. For a 100-frame sample, 10..101 must read back as 0..100 from `settings()`, 10..100 must be taken as given, and sending 10..101 again must bring back 0..100. The middle step also shows that an end exactly at the last frame still fits, and it makes sure that the final fallback is a real change of state.

For the read position in a loop, the useful statement is an exact one. After n frames the unwrapped position is n times the step, and once that reaches the loop's end the position is the start plus the remainder of the distance from the start divided by the loop's length. Checking only that the read stays inside the loop would accept a read that jumps to the loop's start each time, which plays at the wrong pitch.

A worked case helps here. With a step of 16 and a loop of 21..31, the positions after successive frames are 16, 22, 28, 24, 30, 26 and then 22 again. A voice that reset to the start would give 16, 21, 21 and so on, inside the loop the whole time and still wrong. I pick the loops so that no expected position falls on a boundary, because there a rounding error in the last bit would send the read to the other end and make the test fragile.

The end of a sample deserves the same treatment. A 100-frame sample lasts 200 output frames at a step of 0.5, 100 at a step of 1 and 50 at a step of 2. Eight frames before each of those ends, the voice must be unfinished, still held and at the expected position. One frame after the end it must be finished and in its release, and the next 400 frames must be silent. I leave those margins on purpose, because whether the voice notices its end on the last frame or on the one after is not something this test needs to fix.

The channel check reads one frame, `out.right[50]`, and asks only that it is negative. The ramp's right table is the negative of its left, and interpolation, envelope and gain all treat the two channels alike, so each right output should be exactly the negative of the left. Comparing all 400 frames covers the lead-in, the end of the sample and the silence after it, and it also catches a gain applied to one channel alone. The comparison can be exact, since rounding to nearest is symmetric in sign. I keep the existing check beside it.

The restart test stops once the tail has gone. That shows when the old sound leaves, but says nothing about the sound of the note that remains. The voice restarts at position 0 and level 0 in its attack, so from frame 144 on it should match a note struck on a new instrument. I render 480 more frames from both and compare them. If the restart left the old position, gain or decay in place, or the tail left something behind after `tail_sounding()` turned false, the two would differ. I require the reference to be non-silent first, so that two silent buffers cannot pass.

State alone does not prove what is heard, so two tests listen to the output. The first plays a 220 Hz cosine with its root at key 57 and finds the spectral peak for keys 45, 57, 64 and 69, expecting 110, 220, about 329.6 and 440 Hz. I use `dft_peak` rather than `measured_frequency`, because the latter assumes that the component is already close to the nominal pitch and can report a plausible figure when it is not. A scan from 100 to 460 Hz finds the component wherever it lies in that range.

A render of 9600 frames at 48 kHz gives bins of 5 Hz. The scan moves in steps of 2 Hz and the tolerance is 2 Hz, which is well under the distance of about 6.5 Hz from key 45 to the next semitone. Even at key 69, with a step of 2, the render reads only 19200 of the 96000 frames, so no case reaches the end of the sample.

The second listening test compares a loop with a sample long enough not to need one. A 480 Hz cosine repeats every 100 frames, so the loop 100..1100 holds ten whole periods and the seam should leave no trace. The 1200-frame looped sample must sound like a 48000-frame one that plays straight through, for 9600 output frames at steps of 1, 2 and 4. A wrap that is off by one frame shifts the phase by a hundredth of a period, which is far above the tolerance of 1e-5.

I keep those steps whole so that each read falls on a stored frame, and how the interpolation picks its neighbours at the seam plays no part. The tolerance is there because the cosine is computed at different indices in the two samples and may round differently. The longest read covers 38400 frames, inside the 48000 of the long sample.

The opening comment lists what the sampler tests cover, so it has to grow with them. I considered rebuilding the expected output from envelope and velocity gain instead, but that would copy the voice's arithmetic into its own test. Comparing two renders, or a render with its pitch, leaves that arithmetic free to change. The new cases use just the helpers and accessors that the tests already have at hand, so no header needs anything new.

@@ -17,7 +17,8 @@
 // Checks the subtractive and sampler instruments by striking notes on small pools, rendering a
 // chosen number of frames and reading the state of the voices as well as the sound. The
 // subtractive tests cover pitch, vibrato, cutoff, noise and what a re-strike keeps; the sampler
-// tests cover step, loop limits, the end of a sample and restarts. Many tests hold a reference to
+// tests cover step, loop limits, where a loop wraps to, the end of a sample, restarts, and the pitch
+// and loop seam as heard in the output. Many tests hold a reference to
 // a pool voice and read it again after later calls, so the order of note, render and settings
 // calls is part of what they check. Expected values are worked out for a 48 kHz engine.
 constexpr float kRate = 48000.0f;
@@ -165,17 +166,25 @@
     std::uint8_t key;
     float tune;
     double step;
+    std::uint8_t root = 60;
+    std::uint32_t rate = 44100;
+    float cents = 0.0f;
   };
   // 44100 / 48000 = 0.91875 frames of the sample per output frame at the root key; an octave
-  // doubles or halves it, and 100 cents multiply it by 2^(1/12).
+  // doubles or halves it, and 100 cents multiply it by 2^(1/12). The cents of the strike add to
+  // the tune, so 50 of them cancel a tune of -50.
   for (const Case c : {Case{60, 0.0f, 0.91875}, Case{72, 0.0f, 1.8375}, Case{48, 0.0f, 0.459375},
-                       Case{60, 100.0f, 0.91875 * std::exp2(1.0 / 12.0)}}) {
+                       Case{60, 100.0f, 0.91875 * std::exp2(1.0 / 12.0)}, Case{60, 0.0f, 1.8375, 48},
+                       Case{60, 0.0f, 1.0, 60, 48000}, Case{60, 0.0f, 2.0, 60, 96000},
+                       Case{60, 0.0f, 0.91875 * std::exp2(0.5 / 12.0), 60, 44100, 50.0f},
+                       Case{60, -50.0f, 0.91875, 60, 44100, 50.0f}}) {
     SamplerSettings s;
-    s.root_key = 60;
+    s.root_key = c.root;
     s.tune_cents = c.tune;
-    SamplerInstrument sampler(1, ramp_sample(1000, 44100), s, kRate);
-    sampler.note_on(c.key, 0.0f, 1.0f);
-    EXPECT_NEAR(sampler.pool().voices()[0].step(), c.step, 1e-12) << int(c.key) << " " << c.tune;
+    SamplerInstrument sampler(1, ramp_sample(1000, c.rate), s, kRate);
+    sampler.note_on(c.key, c.cents, 1.0f);
+    EXPECT_NEAR(sampler.pool().voices()[0].step(), c.step, 1e-12)
+        << int(c.key) << " " << c.tune << " root " << int(c.root) << " rate " << c.rate << " cents " << c.cents;
   }
 }
 
@@ -200,6 +209,25 @@
   bad.tune_cents = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(bad.sanitized(10).root_key, 127);
   EXPECT_EQ(bad.sanitized(10).tune_cents, 0.0f);
+}
+
+// The record does not know how long the sample is, so the instrument has to measure a loop against
+// its own sample, when it is built and again for a settings message.
+TEST(Sampler, TheInstrumentFitsTheLoopToItsOwnSample) {
+  SamplerSettings past_end;
+  past_end.loop_start = 10;
+  past_end.loop_end = 101;
+  SamplerSettings fits = past_end;
+  fits.loop_end = 100;
+  SamplerInstrument sampler(1, ramp_sample(100, 48000), past_end, kRate);
+  EXPECT_EQ(sampler.settings().loop_start, 0u);
+  EXPECT_EQ(sampler.settings().loop_end, 100u);
+  sampler.apply_settings(InstrumentSettings::of(SettingsKind::Sampler, fits));
+  EXPECT_EQ(sampler.settings().loop_start, 10u);
+  EXPECT_EQ(sampler.settings().loop_end, 100u);
+  sampler.apply_settings(InstrumentSettings::of(SettingsKind::Sampler, past_end));
+  EXPECT_EQ(sampler.settings().loop_start, 0u);
+  EXPECT_EQ(sampler.settings().loop_end, 100u);
 }
 
 TEST(Sampler, LoopingStaysInsideTheLoopAndAnEndedSampleReleases) {
@@ -236,10 +264,61 @@
   EXPECT_GT(test_render::peak(out.left, 0, 100), 0.0f);
   EXPECT_EQ(test_render::peak(out.left, 100, 400), 0.0f) << "silence during the release";
   EXPECT_LT(out.right[50], 0.0f) << "each channel reads its own table";
+  // The right table is the left one negated, and everything after the read treats both alike.
+  for (std::size_t i = 0; i < out.left.size(); ++i) ASSERT_EQ(out.right[i], -out.left[i]) << i;
   // Already released: note-off and release-all leave it alone.
   short_one.note_off(60);
   short_one.release_all();
   EXPECT_EQ(v.envelope().stage, EnvelopeStage::Release);
+}
+
+TEST(Sampler, AWrappedReadKeepsItsDistanceIntoTheLoop) {
+  struct Case {
+    std::uint8_t key;
+    std::uint32_t start, end;
+  };
+  // Steps of 16, 2 and 2^(7/12). The first goes 16, 22, 28, 24, 30, 26, 22 and so on. No position
+  // falls on a loop boundary, where a rounding error would move it to the other end.
+  for (const Case c : {Case{108, 21, 31}, Case{72, 21, 41}, Case{67, 20, 30}}) {
+    SamplerSettings s;
+    s.root_key = 60;
+    s.looping = true;
+    s.loop_start = c.start;
+    s.loop_end = c.end;
+    SamplerInstrument sampler(1, ramp_sample(100, 48000), s, kRate);
+    sampler.note_on(c.key, 0.0f, 1.0f);
+    const auto& voice = sampler.pool().voices()[0];
+    const double start = c.start, end = c.end;
+    for (int n = 1; n <= 60; ++n) {
+      test_render::render(sampler, 1);
+      const double straight = n * voice.step();
+      const double want = straight < end ? straight : start + std::fmod(straight - start, end - start);
+      EXPECT_NEAR(voice.position(), want, 1e-9) << int(c.key) << " after " << n;
+    }
+  }
+}
+
+TEST(Sampler, TheEndComesWhenTheStepHasCrossedTheSample) {
+  struct Case {
+    std::uint8_t key;
+    std::size_t frames;  // 100 frames of sample at steps of 0.5, 1 and 2
+  };
+  for (const Case c : {Case{48, 200}, Case{60, 100}, Case{72, 50}}) {
+    SCOPED_TRACE(int(c.key));
+    SamplerSettings s;
+    s.root_key = 60;
+    SamplerInstrument sampler(1, ramp_sample(100, 48000), s, kRate);
+    sampler.note_on(c.key, 0.0f, 1.0f);
+    const auto& voice = sampler.pool().voices()[0];
+    test_render::render(sampler, c.frames - 8);
+    EXPECT_NEAR(voice.position(), static_cast<double>(c.frames - 8) * voice.step(), 1e-9);
+    EXPECT_FALSE(voice.finished());
+    EXPECT_TRUE(voice.envelope().held());
+    test_render::render(sampler, 9);
+    EXPECT_TRUE(voice.finished());
+    EXPECT_EQ(voice.envelope().stage, EnvelopeStage::Release);
+    EXPECT_EQ(test_render::peak(test_render::render(sampler, 400).left), 0.0f);
+  }
 }
 
 TEST(Sampler, ASecondNoteRestartsTheSampleWhileTheOldSoundFadesOut) {
@@ -262,6 +341,13 @@
   EXPECT_TRUE(voice.tail_sounding());
   test_render::render(sampler, 1);
   EXPECT_FALSE(voice.tail_sounding());
+  // From here on the note sounds as if it had been struck on a new instrument.
+  SamplerInstrument fresh(1, ramp_sample(48000, 48000), s, kRate);
+  fresh.note_on(60, 0.0f, 1.0f);
+  test_render::render(fresh, 144);
+  const auto want = test_render::render(fresh, 480).left;
+  ASSERT_GT(test_render::peak(want), 0.0f);
+  EXPECT_EQ(test_render::render(sampler, 480).left, want);
 }
 
 // A cosine that starts at its peak, so that a sample restarted under a
@@ -271,6 +357,44 @@
   for (std::size_t i = 0; i < frames; ++i)
     l[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0));
   return *PreparedSample::from_stereo(l, l, 48000);
+}
+
+TEST(Sampler, ThePitchHeardFollowsTheKey) {
+  struct Case {
+    std::uint8_t key;
+    double pitch;
+  };
+  const SharedPreparedSample sample = cosine_sample(220.0f, 96000);
+  SamplerSettings s;
+  s.root_key = 57;
+  for (const Case c : {Case{45, 110.0}, Case{57, 220.0}, Case{64, 220.0 * std::exp2(7.0 / 12.0)}, Case{69, 440.0}}) {
+    SamplerInstrument sampler(1, sample, s, kRate);
+    sampler.note_on(c.key, 0.0f, 1.0f);
+    const auto out = test_render::render(sampler, 9600).left;
+    // 2 Hz is well under a semitone even at 110 Hz, where the next key is 6.5 Hz away.
+    EXPECT_NEAR(test_render::dft_peak(out, kRate, 100.0, 460.0, 2.0), c.pitch, 2.0) << int(c.key);
+  }
+}
+
+// A period of 480 Hz is 100 frames, so the loop holds ten whole periods and its seam must not show.
+TEST(Sampler, ALoopOfWholePeriodsSoundsLikeALongSample) {
+  SamplerSettings once;
+  once.root_key = 60;
+  SamplerSettings looping = once;
+  looping.looping = true;
+  looping.loop_start = 100;
+  looping.loop_end = 1100;
+  // Steps of 1, 2 and 4 read stored frames only, so interpolation plays no part.
+  for (const int key : {60, 72, 84}) {
+    SamplerInstrument looped(1, cosine_sample(480.0f, 1200), looping, kRate);
+    SamplerInstrument straight(1, cosine_sample(480.0f, 48000), once, kRate);
+    looped.note_on(static_cast<std::uint8_t>(key), 0.0f, 1.0f);
+    straight.note_on(static_cast<std::uint8_t>(key), 0.0f, 1.0f);
+    const auto got = test_render::render(looped, 9600).left;
+    const auto want = test_render::render(straight, 9600).left;
+    ASSERT_GT(test_render::peak(want, 9000), 0.0f);
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << key << " at " << i;
+  }
 }
 
 // Restarts and steals click no more than a fresh attack of the same note.
